The BMP reader promises the same result when a stream cannot seek, when the info header is read without an offset tracker, and when several streams are read at once in any interleaving. Our real-file tests open each BMP as an ordinary seekable file, always pass the tracker and finish one file before the next, so those promises go untested. Please cover them with the sample files we already have: good pictures, refused files and the truncated one, plus streams read in turns and a pipe closed before its pixels are read. Existing checks must stay as strict as they are.

The helper `read_bmp` is the single place where these tests drive the reader. It reads the file header, the info header, a palette where there is one, and then the pixels, on a stream that `read_path` opens with `std::fopen`. The info header call always receives `&b.tracker`. So every picture that goes through `read_path` takes one route: a seekable stream, a valid tracker, and all the steps for one file in a single call.

The contract in `support.h` is wider than that. What an info header announces beyond its values, such as top-down rows or compressed pixels, has to reach `BMPreadbits` later. On a seekable stream with a tracker, the reader goes back and reads the header again. On a pipe, or when the info header was read without a tracker, it keeps a small note until the pixels or the next header are read. The note is therefore a second mechanism, and nothing that goes through `read_path` today depends on it.

I see two needs. The first is to read the same file by another route and expect the same outcome. The second is to stop between the headers and the pixels, so that steps of different streams can alternate. The present shape of `read_bmp` blocks the second need, because it runs straight from the file header to `BMPreadbits`. I split it at that point into `read_headers` and `read_pixels`, and the calls keep their order within one stream.

For the routes I introduce an `Access` value with three cases: `File`, `NoTracker` and `Pipe`. `read_path` takes it as a last argument that defaults to `Access::File`, so the calls that pass only a path and a `Bmp` still read a seekable file with a tracker. A small `Stream` struct holds the `FILE *` and closes it with `pclose` or `std::fclose`, depending on how it was opened. This matters in the interleaved test, where a failed assertion returns while several streams are open.

For the pipe I use `popen` with `cat`. The alternative is to create a pipe in the test process and write the bytes into it myself, but that blocks once a file is larger than the pipe's buffer. A writer thread would solve that and bring a new problem: when the reader refuses a file early and the stream is closed, the write could raise `SIGPIPE` in the test program. With `cat`, the child process takes that signal. The path goes into a shell command, so it is single-quoted. A path such as `a'b` becomes `'a'\''b'`, which keeps a data directory with an apostrophe in its name working.

The `NoTracker` route needs one careful step. Only the info header is read with a null pointer, since that is the case the header documents. Afterwards the tracker lags behind the stream, so I set it from `std::ftell`. Take a Windows file with a 40-byte info header. After the 14-byte file header the tracker is 14, and the present call raises it to 54. With the null pointer it stays at 14 until the stream position, also 54, is stored in it. A 256-entry palette of four-byte entries then brings both routes to 1078.

For files read on their own, I compare the other two routes with the plain read instead of repeating every reference check three times. `expect_same_other_ways` takes the path and the `Bmp` that the test already has. It expects the same header result, type, offsets, counts, tracker and palettes, and either the same refusal or the same pixel bytes. The calling tests keep their own checks on the plain read, so the equality passes that strictness on to the pipe and to the read without a tracker.

The pixel comparison is one `std::memcmp` over the whole block. The header states that the rows lie in one contiguous block, one unpadded row length apart, so the size is the row length in bytes times the height. Width, height and bit depth are asserted to be equal first. If a route reported a different size, the comparison would stop there and not run past the smaller block.

The stream position needs different treatment. `std::ftell` has no meaningful answer on a pipe and gives -1, so `end_pos` is compared only for the `NoTracker` route. The tracker is compared for both routes, because it is the count that the reader itself promises to keep. On a pipe it is also the only evidence of how much was consumed.

One case I deliberately leave out on the pipe is an accepted picture whose pixels do not start right after the palette. The header does not say what happens there when the stream cannot seek, so I do not want a test to settle it by accident. `read_pixels` records the tracker as `palette_end` just before the pixel call, and the comparison skips the pipe when `off_bits` differs from it. Refused files are still compared through the pipe, because no pixels are expected from them. The `NoTracker` route always runs, since its stream can seek.

The interleaved test has to use files that would expose a mix-up. `g-pal8topdown` and `g-pal8` are compared with the same reference picture, so they must agree in size, and both are 8-bit files in opposite row order. `g-pal8rle` is a compressed file that has to be refused. The header says that announcements apply when width, height and bits match those reported. Two files that agree in all three are therefore the hardest pair to tell apart.

Consider the pixel order `{1, 2, 0}`. All three headers are read first, then the pixels of `g-pal8`, then those of `g-pal8rle`, then those of `g-pal8topdown`. If the reader kept just one note for all streams, the last header read would be the compressed one, and `g-pal8` would probably come back with null rows. If the notes of the first two were swapped, both pictures would be upside down. The present helpers cannot express this sequence at all, because `read_bmp` finishes the first file before a second one can start.

I run three such orders over files, over reads without a tracker, over pipes, and over a mix with a pipe, a file and a `NoTracker` stream open together. The mix matters because some streams then rely on a note while another relies on reading its header again. `expect_picture` compares every pixel with the reference and counts the wrong ones, so a flipped picture gives one failed count and not thousands of lines.

The last test closes a pipe after its headers and then reads `g-pal8` through a new pipe. The new stream may well get the same descriptor or even the same `FILE` address, which is exactly where a leftover note could do harm. I abandon a top-down file once and a compressed file once: the first would show up as a flipped picture, the second as a refusal. I do not try to check that the old note is freed, because nothing in the interface used here reports it. A leak checker is the better tool for that.

@@ -1,4 +1,5 @@
 // BMP reader on real files: three independent writers, BMP Suite samples and the whole suite.
+// The samples are also read through pipes, without a tracker and with several streams in turns.
 #include "qzgui/support.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,9 @@
     int32_t type = -1;
     std::vector<uint16_t> red, green, blue;
     uint8_t **rows = nullptr;
+    // The tracker just before the pixels are read; equal to off_bits when they follow directly.
+    uint32_t palette_end = 0;
+    // Means nothing for a pipe, which has no position.
     long end_pos = 0;
 
     Bmp() = default;
@@ -125,14 +129,52 @@
     }
 };
 
-// Palettes are read for up to 8 bits per pixel and at most 4096 entries.
-void read_bmp(FILE *fp, Bmp &b)
+// The ways to hand a file to the reader. File is a seekable stream read with a tracker, where
+// BMPreadbits can read the info header again. With NoTracker the info header is read without the
+// tracker, and a Pipe cannot seek; both depend on what the reader notes about that header.
+enum class Access { File, NoTracker, Pipe };
+
+// An open stream, closed by the call that fits the way it was opened.
+struct Stream {
+    FILE *fp = nullptr;
+    const Access how;
+
+    Stream(const std::string &path, Access access) : how(access)
+    {
+        if (how != Access::Pipe) {
+            fp = std::fopen(path.c_str(), "rb");
+            return;
+        }
+        // A single quote would end the quoted path, so each one is closed, escaped and reopened.
+        std::string command = "exec cat < '";
+        for (char c : path) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        fp = popen((command + "'").c_str(), "r");
+    }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    ~Stream()
+    {
+        if (!fp) return;
+        if (how == Access::Pipe)
+            pclose(fp);
+        else
+            std::fclose(fp);
+    }
+};
+
+// Reads everything before the pixels. Palettes are read for up to 8 bits per pixel and at most
+// 4096 entries.
+void read_headers(FILE *fp, Bmp &b, Access how)
 {
     // The calls must stay in file order, since each one continues from where the stream and the
     // tracker were left by the one before.
     b.header = BMPreadfileheader(fp, &b.tracker, &b.off_bits);
     if (b.header != 0) return;
-    BMPreadinfoheader(fp, &b.tracker, &b.width, &b.height, &b.bits, &b.type, &b.count);
+    const bool tracked = how != Access::NoTracker;
+    BMPreadinfoheader(fp, tracked ? &b.tracker : nullptr, &b.width, &b.height, &b.bits, &b.type, &b.count);
+    // The later readers need a tracker that counts from the start of the file, so the bytes of the
+    // untracked header are made up for here.
+    if (!tracked) b.tracker = static_cast<uint32_t>(std::ftell(fp));
     // The count comes from the file, so the limit keeps a damaged header from sizing the vectors.
     // When the palette is skipped the vectors stay empty and the tracker does not advance over it.
     if (b.bits <= 8 && b.count <= 4096) {
@@ -142,21 +184,76 @@
         BMPreadrgbtable(fp, &b.tracker, static_cast<int32_t>(b.count), b.type, b.red.data(), b.green.data(),
                         b.blue.data());
     }
+}
+
+// Continues after read_headers on the same stream; other streams may be read in between.
+void read_pixels(FILE *fp, Bmp &b)
+{
+    if (b.header != 0) return;
+    b.palette_end = b.tracker;
     // Called whatever the info header said, so that the reader itself decides about unsupported
     // pixels; a refusal shows as null rows.
     b.rows = BMPreadbits(fp, &b.tracker, b.off_bits, b.width, b.height, b.bits);
     b.end_pos = std::ftell(fp);
 }
 
-// False means only that the file could not be opened. A BMP that the reader refuses still returns
-// true, and the caller has to look at header and rows.
-bool read_path(const std::string &path, Bmp &b)
-{
-    FILE *fp = std::fopen(path.c_str(), "rb");
-    if (!fp) return false;
-    read_bmp(fp, b);
-    std::fclose(fp);
+// False means only that the stream could not be opened. A BMP that the reader refuses still
+// returns true, and the caller has to look at header and rows. A missing file read through a pipe
+// looks like an empty one.
+bool read_path(const std::string &path, Bmp &b, Access how = Access::File)
+{
+    Stream s(path, how);
+    if (!s.fp) return false;
+    read_headers(s.fp, b, how);
+    read_pixels(s.fp, b);
     return true;
+}
+
+// Reads the file again in the other ways and expects what the plain read b gave: the same values,
+// palette and stored bytes, or the same refusal.
+void expect_same_other_ways(const std::string &path, const Bmp &b)
+{
+    for (Access how : {Access::NoTracker, Access::Pipe}) {
+        SCOPED_TRACE(how == Access::Pipe ? "through a pipe" : "info header without tracker");
+        // Pixels that do not directly follow the palette are left out for a pipe, because the
+        // reader's interface does not say how it gets to them without seeking.
+        if (how == Access::Pipe && b.rows && b.off_bits != b.palette_end) continue;
+        Bmp other;
+        ASSERT_TRUE(read_path(path, other, how));
+        EXPECT_EQ(other.header, b.header);
+        EXPECT_EQ(other.type, b.type);
+        EXPECT_EQ(other.off_bits, b.off_bits);
+        EXPECT_EQ(other.count, b.count);
+        EXPECT_EQ(other.tracker, b.tracker);
+        EXPECT_TRUE(other.red == b.red && other.green == b.green && other.blue == b.blue);
+        if (how != Access::Pipe) {
+            EXPECT_EQ(other.end_pos, b.end_pos);
+        }
+        // Equal sizes are a condition for comparing the blocks below.
+        ASSERT_EQ(other.width, b.width);
+        ASSERT_EQ(other.height, b.height);
+        ASSERT_EQ(other.bits, b.bits);
+        ASSERT_EQ(other.rows == nullptr, b.rows == nullptr);
+        if (!b.rows) continue;
+        // The rows form one contiguous block without padding.
+        const size_t row = (static_cast<size_t>(b.width) * b.bits + 7) / 8;
+        EXPECT_EQ(std::memcmp(other.rows[0], b.rows[0], row * b.height), 0);
+    }
+}
+
+// Compares the colours of a picture with its reference; alpha is not looked at.
+void expect_picture(const Bmp &b, const Image &ref)
+{
+    ASSERT_NE(b.rows, nullptr);
+    ASSERT_EQ(b.width, static_cast<uint32_t>(ref.width));
+    ASSERT_EQ(b.height, static_cast<uint32_t>(ref.height));
+    int wrong = 0;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const Rgba got = b.pixel(x, y), want = ref.at(x, y);
+            if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 uint32_t le32(const std::vector<uint8_t> &f, size_t at)
@@ -224,6 +321,7 @@
         // The tracker follows the stream to the end of the pixel data, which ends the file.
         EXPECT_EQ(b.tracker, file.size());
         EXPECT_EQ(b.end_pos, static_cast<long>(file.size()));
+        expect_same_other_ways(path, b);
         // The computed length can equal the file size only if the pixels directly follow the
         // palette. Longer headers are left out because the type passed in is 1 for both 40 and 124
         // bytes and can't express the difference.
@@ -291,6 +389,7 @@
         // Only the 12-byte header is reported as type 2; the 16-byte and 64-byte ones come out as
         // type 1.
         EXPECT_EQ(b.type, c.header_size == 12 ? 2 : 1);
+        expect_same_other_ways(path, b);
         EXPECT_EQ(b.tracker, file.size());
         int wrong = 0;
         for (int y = 0; y < ref.height; ++y)
@@ -371,6 +470,7 @@
         SCOPED_TRACE(c.file);
         Bmp b;
         ASSERT_TRUE(read_path(data_dir() + "suite/" + c.file + ".bmp", b));
+        expect_same_other_ways(data_dir() + "suite/" + c.file + ".bmp", b);
         EXPECT_EQ(b.header, c.header);
         EXPECT_EQ(b.type, c.type);
         EXPECT_EQ(b.rows, nullptr);
@@ -385,6 +485,7 @@
     ASSERT_TRUE(read_path(path, b));
     ASSERT_NE(b.rows, nullptr);
     EXPECT_EQ(b.tracker, file.size());
+    expect_same_other_ways(path, b);
     // 16 bytes a row: the stored rows fill the bottom of the picture, the rest is cleared.
     const size_t stored = (file.size() - b.off_bits) / 16;
     for (uint32_t y = 0; y < b.height; ++y) {
@@ -398,6 +499,66 @@
         }
     }
     EXPECT_EQ(std::memcmp(b.rows[b.height - 1], file.data() + b.off_bits, 16), 0);
+}
+
+// What one header announces must reach the pixels of its own stream only. g-pal8topdown and g-pal8
+// hold one picture in opposite row order at the same size and depth, so a mix-up turns a picture
+// upside down; g-pal8rle is compressed and must be the only one refused.
+TEST(BmpSuite, InterleavedStreamsKeepTheirOwnHeader)
+{
+    const std::string suite = data_dir() + "suite/";
+    const Image ref = read_netpbm(suite + "g-pal8.ppm");
+    ASSERT_GT(ref.width, 0);
+    struct Case {
+        const char *name;
+        Access topdown, plain, rle;
+    } cases[] = {
+        {"files", Access::File, Access::File, Access::File},
+        {"no tracker", Access::NoTracker, Access::NoTracker, Access::NoTracker},
+        {"pipes", Access::Pipe, Access::Pipe, Access::Pipe},
+        {"mixed", Access::Pipe, Access::File, Access::NoTracker},
+    };
+    // The order of the pixel reads, as indexes into the streams below.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const Case &c : cases)
+        for (const auto &order : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", first pixels from stream " + std::to_string(order[0]));
+            Stream streams[] = {{suite + "g-pal8topdown.bmp", c.topdown},
+                                {suite + "g-pal8.bmp", c.plain},
+                                {suite + "g-pal8rle.bmp", c.rle}};
+            Bmp b[3];
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NE(streams[i].fp, nullptr);
+                read_headers(streams[i].fp, b[i], streams[i].how);
+                ASSERT_EQ(b[i].header, 0);
+            }
+            for (int i : order) read_pixels(streams[i].fp, b[i]);
+            expect_picture(b[0], ref);
+            expect_picture(b[1], ref);
+            EXPECT_EQ(b[2].rows, nullptr);
+        }
+}
+
+// A pipe closed after its headers must not influence the next one, which may get the same
+// descriptor.
+TEST(BmpSuite, AbandonedPipeDoesNotAffectTheNext)
+{
+    const std::string suite = data_dir() + "suite/";
+    const Image ref = read_netpbm(suite + "g-pal8.ppm");
+    ASSERT_GT(ref.width, 0);
+    for (const char *name : {"g-pal8topdown", "g-pal8rle"}) {
+        SCOPED_TRACE(name);
+        {
+            Stream abandoned(suite + name + ".bmp", Access::Pipe);
+            ASSERT_NE(abandoned.fp, nullptr);
+            Bmp unread;
+            read_headers(abandoned.fp, unread, abandoned.how);
+            ASSERT_EQ(unread.header, 0);
+        }
+        Bmp b;
+        ASSERT_TRUE(read_path(suite + "g-pal8.bmp", b, Access::Pipe));
+        expect_picture(b, ref);
+    }
 }
 
 // Every file of the full corpus, when it is on this machine: defined results, no overrun.
